The tests for tuneSong leave parts of its summary unchecked: whether the song is wrapped, its format, tracks and division, whether it has notes, how many messages went in at the set-up, and tunings found after the first note. No song has two resets before its first note, and the opening comment wrongly says the listing follows the first reset. Two checks also pick their songs by position in the table, so a new row could silently redirect them. Please cover these summary values and cases, correct the comment, and make those checks independent of row order.

The summary is what a caller has to go on when it tells a user what happened to a song, so a wrong value there is a real defect even when the written bytes are right. The table loop compares the shift, the tuning time, the track, and the removed, kept and retuned counts, but it does not look at laterTuning. That field counts the song's own tunings after its first note, which stay in the song. A wrong count there goes unnoticed today.

The opening comment is a second problem. It says the listing goes a fixed gap after the first reset. SongSummary documents the set-up point as the last reset at or before the first note, and the two statements differ as soon as a song has two resets before its music. A GM System On followed by a GS Reset is a natural way to write such a song, so the comment needs correcting and the case needs a row.

The numbers make the difference plain. Take a GM System On at tick 0, a GS Reset at tick 480 and the first note at tick 960, with 480 ticks per quarter note at 120 beats a minute. The 100 ms gap is 96 ticks, so the tuning belongs at tick 576, which is 600 ms. Read literally, the present comment puts it at tick 96, or 100 ms, where the GS Reset at tick 480 would then wipe it. The new row expects 600 ms, a delta of 60 hex after the GS Reset and a delta of 83 00 before the note, and the music does not move.

That row pins the bytes, but it does not show which reset the summary names. The existing reset test expects setUpReset to be 0, which an implementation that left the field at its default would also satisfy. I therefore want a test on the two-reset song that expects index 1, with both entries marked setUp, the second one a GS Reset at tick 480 and 500 ms.

For tunings after the first note I add three rows. The first has a GS tuning at tick 960, while the first note is at tick 480. With default options the tuning stays in place, removed and kept are both 0, and the later count is 1. This is the counterpart of the neighbouring row, where a tuning at the very tick of the first note is set-up tuning and goes.

The other two rows share one song with a GS tuning at tick 0 and an XG tuning 96 ticks after the first note. With default options the first is removed and the second stays, so the counts are 1 removed, 0 kept and 1 later. With keepingOldTuning they are 0 removed, 1 kept and 1 later. Together these rows show that the option governs only the set-up tuning and that the later one does not leak into the kept count.

The later count needs a place in Expected. I put it last with a default of 0, so the existing rows, which give eight values, remain valid aggregates and now also assert that no later tuning is counted. Adding a ninth value to every row would touch the whole table for a number that is zero in almost all of them. Default member initializers in an aggregate are fine here, because the headers already use std::string_view and so require C++17.

The number of messages written at the set-up point deserves a case where a wrong reading would show. A listing of two messages in a song with a second GS Reset at tick 960 is written twice, which puts four events in the file. The summary should still say 2, because the field counts only the set-up point. The row checks the bytes, with both messages again 96 ticks after the later reset, and a separate test checks the count.

The file-level values go into that separate test rather than into Expected. The wrapped flag, format, track count, division, hasNotes, smfBegin, smfSize, afterReset, message count and first tuning tick would make ten more columns, and several of them only vary in a handful of songs. A small table that names an existing row and states these values keeps the main table readable, and it uses each row's own listing and options.

The sizes can be worked out by hand. In the first RIFF row the MIDI file starts after twelve bytes of RIFF header and eight of data chunk header, so smfBegin is 20, and the data chunk is 23 hex, or 35 bytes, long. The unpadded RIFF row has the same 20 and 35 although a byte follows the RIFF chunk, which pins that this byte is not counted. For the SMPTE song with another chunk, the whole 48 bytes count as the MIDI file, while the track count stays 1.

The lookup by position has to change too. The reset test takes kRows[9] for the song with a second GS Reset at 960, and std::end(kRows)[-1] for the song whose music moves 96 ticks. A row placed before the former, or after the latter, would hand the test another song, and the failure would then point at the summary instead of at the table.

I replace both with rowNamed, which finds a row by the beginning of its name. Matching the beginning lets a test use the short, telling part of a long name. If no row matches, the helper reports a failure with the name it looked for and returns the first row, so a renamed row gives a clear message and no invalid reference. Named constants for the indices would read better than a bare 9, but they would still need updating by hand.

One more reset check fits here. The existing test reads kind, tick and time from a song at the default tempo, and it does not look at the track. The XG System On song has its reset in the second track at tick 480 after a tempo of 60 beats a minute, so the summary should give track 1 and 1000 ms. At the default tempo the same tick would be 500 ms, so this tells apart a time that respects the tempo in another track.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from the documented meaning of the summary fields and from the patterns of the neighbouring rows. The new rows probably also serve the test that inserts an empty listing, since it goes through the same table, and they contain nothing that should stop those songs from coming back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks tuneSong, which inserts a listing of tuning messages into a Standard MIDI File, or a RIFF
- * RMID file wrapping one, after the song's set-up. The listing goes a fixed gap after the first
- * reset, or after the tick-0 meta events when there is no reset, and the music moves later where
- * the gap needs room. Each row gives a song, the listing as hex, the options, the expected bytes
- * and the expected summary. Further tests check that an empty listing with the old tuning kept
- * gives back the input, that the summary lists the resets, and what tunedSongPath proposes.
+ * RMID file wrapping one, after the song's set-up. The listing goes a fixed gap after the last
+ * reset at or before the first note, or after the tick-0 meta events when there is no such reset,
+ * and the music moves later where the gap needs room. Each row gives a song, the listing as hex,
+ * the options, the expected bytes and the expected summary. Further tests check that an empty
+ * listing with the old tuning kept gives back the input, that the summary lists the resets and
+ * describes the song, and what tunedSongPath proposes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     uint32_t kept;
     uint32_t retuned;
     uint32_t gapNotes;
+    // The song's own tunings after its first note, which stay whatever keepOldTuning says. Only
+    // the rows that have one give it.
+    uint32_t later = 0;
 };
 
 // The GM2 row traced: 50 ms is 48 ticks (30), and 10 ms more reaches 57.6, rounded up to 58, a
@@ -209,6 +213,34 @@
      smf(0, "01 E0", {join({"00", kGsReset, "83 60 90 3C 64 00", kOldGs, "60 80 3C 00", kEnd})}), kXgPart1C, {},
      smf(0, "01 E0", {join({"00", kGsReset, "60", kXgPart1CEvent, "83 00 90 3C 64 60 80 3C 00", kEnd})}),
      {0, 0, 100, 0, 1, 0, 0, 0}},
+    {"the song's tuning after the first note stays",
+     smf(0, "01 E0", {join({"00", kGsReset, "83 60 90 3C 64 83 60", kOldGs, "00 80 3C 00", kEnd})}), kXgPart1C, {},
+     smf(0, "01 E0", {join({"00", kGsReset, "60", kXgPart1CEvent, "83 00 90 3C 64 83 60", kOldGs,
+                            "00 80 3C 00", kEnd})}),
+     {0, 0, 100, 0, 0, 0, 0, 0, 1}},
+    {"a set-up tuning goes while one after the first note stays",
+     smf(0, "01 E0", {join({"00", kOldGs, "83 60 90 3C 64 60", kXgPart1CSharpEvent, "60 80 3C 00", kEnd})}),
+     kXgPart1C, {},
+     smf(0, "01 E0", {join({"60", kXgPart1CEvent, "83 00 90 3C 64 60", kXgPart1CSharpEvent, "60 80 3C 00", kEnd})}),
+     {0, 0, 100, 0, 1, 0, 0, 0, 1}},
+    {"a set-up tuning kept when asked is counted apart from one after the first note",
+     smf(0, "01 E0", {join({"00", kOldGs, "83 60 90 3C 64 60", kXgPart1CSharpEvent, "60 80 3C 00", kEnd})}),
+     kXgPart1C, keepingOldTuning(),
+     smf(0, "01 E0", {join({"00", kOldGs, "60", kXgPart1CEvent, "83 00 90 3C 64 60", kXgPart1CSharpEvent,
+                            "60 80 3C 00", kEnd})}),
+     {0, 0, 100, 0, 0, 1, 0, 0, 1}},
+    {"two resets before the first note: the tuning goes after the last",
+     smf(0, "01 E0", {join({"00 F0 05 7E 7F 09 01 F7 83 60", kGsReset, "83 60 90 3C 64", kEnd})}), kXgPart1C, {},
+     smf(0, "01 E0", {join({"00 F0 05 7E 7F 09 01 F7 83 60", kGsReset, "60", kXgPart1CEvent,
+                            "83 00 90 3C 64", kEnd})}),
+     {0, 0, 600, 0, 0, 0, 0, 0}},
+    {"a listing of two messages goes out again whole after a later reset",
+     smf(0, "01 E0", {join({"00", kGsReset, "83 60 90 3C 64 83 60", kGsReset, kEnd})}),
+     std::string(kXgPart1C) + " F0 43 10 4C 08 00 42 46 F7", {},
+     smf(0, "01 E0", {join({"00", kGsReset, "60", kXgPart1CEvent, "00", kXgPart1CSharpEvent,
+                            "83 00 90 3C 64 83 60", kGsReset, "60", kXgPart1CEvent, "00", kXgPart1CSharpEvent,
+                            kEnd})}),
+     {0, 0, 100, 0, 0, 0, 1, 0}},
     {"bytes after End of Track inside its chunk stay there, counted in its length",
      smf(0, "01 E0", {join({"00", kGsReset, kEnd, "00 F8 01"})}), kXgPart1C, {},
      smf(0, "01 E0", {join({"00", kGsReset, "60", kXgPart1CEvent, kEnd, "00 F8 01"})}), {0, 0, 100, 0, 0, 0, 0, 0}},
@@ -286,6 +318,16 @@
      {96, 100, 100, 0, 0, 0, 1, 1}},
 };
 
+// The row whose name begins with `beginning`, for the tests that look at one song more closely: a
+// row put into the table does not hand them another song.
+const Row& rowNamed(const std::string& beginning) {
+    for (const Row& row : kRows) {
+        if (std::string(row.name).compare(0, beginning.size(), beginning) == 0) return row;
+    }
+    ADD_FAILURE() << "no row whose name begins with: " << beginning;
+    return kRows[0];
+}
+
 TEST(SongTuning, placesTheTuningAfterTheSetUpAndMovesTheMusicWhereNeeded) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -302,6 +344,7 @@
         EXPECT_EQ(row.summary.tuningTrack, summary.tuningTrack);
         EXPECT_EQ(row.summary.removed, summary.removedTuning);
         EXPECT_EQ(row.summary.kept, summary.keptTuning);
+        EXPECT_EQ(row.summary.later, summary.laterTuning);
         EXPECT_EQ(row.summary.retuned, summary.retunedResets);
         uint32_t gapNotes = 0;
         // The warnings' note counts are summed, so each row states only the total.
@@ -326,7 +369,8 @@
 TEST(SongTuning, theSummaryNamesTheResetsAndWhereTheyStand) {
     // The row with a GS Reset at 0, a note at 480 and another GS Reset at 960. The second reset
     // stands at 1000 ms and is not set-up; the first, at index 0, is the set-up reset.
-    const SongTuningResult result = tune(kRows[9].song, kXgPart1C, channel1Tuned());
+    const SongTuningResult result =
+        tune(rowNamed("a GS Reset after the first note").song, kXgPart1C, channel1Tuned());
     ASSERT_EQ(2u, result.summary.resets.size());
     EXPECT_EQ(SysexKind::GsReset, result.summary.resets[1].kind);
     EXPECT_EQ(960u, result.summary.resets[1].tick);
@@ -337,10 +381,79 @@
     EXPECT_EQ(0u, result.summary.setUpReset);
     EXPECT_EQ(1000, std::lround(result.summary.gapWarnings.at(0).resetMs));
     // As the list of resets has it (500 ms), not where the music moved it.
-    const SongTuningResult moved = tune(std::end(kRows)[-1].song, kXgPart1C, channel1Tuned());
-    // The last row moves the music 96 ticks, yet the warning keeps its reset at tick 480, which is
+    const SongTuningResult moved =
+        tune(rowNamed("no reset, a note at tick 0 before a lyric").song, kXgPart1C, channel1Tuned());
+    // That row moves the music 96 ticks, yet the warning keeps its reset at tick 480, which is
     // 500 ms.
     EXPECT_EQ(500, std::lround(moved.summary.gapWarnings.at(0).resetMs));
+}
+
+TEST(SongTuning, theSetUpResetIsTheLastOneBeforeTheFirstNote) {
+    const SongTuningResult result = tune(rowNamed("two resets before the first note").song, kXgPart1C, {});
+    const SongSummary& summary = result.summary;
+    ASSERT_EQ(2u, summary.resets.size());
+    EXPECT_EQ(SysexKind::GmSystemOn, summary.resets[0].kind);
+    EXPECT_EQ(0u, summary.resets[0].tick);
+    EXPECT_TRUE(summary.resets[0].setUp);
+    EXPECT_EQ(SysexKind::GsReset, summary.resets[1].kind);
+    EXPECT_EQ(480u, summary.resets[1].tick);
+    EXPECT_EQ(500, std::lround(summary.resets[1].ms));
+    EXPECT_TRUE(summary.resets[1].setUp);
+    EXPECT_TRUE(summary.afterReset);
+    EXPECT_EQ(1u, summary.setUpReset);
+}
+
+// The tempo of 60 bpm stands in the first track, the reset in the second.
+TEST(SongTuning, aResetIsGivenItsTrackAndItsTimeByTheTempoOfAnotherTrack) {
+    const SongTuningResult result = tune(rowNamed("XG System On in track 2").song, kXgPart1C, {});
+    ASSERT_EQ(1u, result.summary.resets.size());
+    const SongReset& reset = result.summary.resets[0];
+    EXPECT_EQ(SysexKind::XgSystemOn, reset.kind);
+    EXPECT_EQ(1u, reset.track);
+    EXPECT_EQ(480u, reset.tick);
+    EXPECT_EQ(1000, std::lround(reset.ms));
+}
+
+TEST(SongTuning, theSummaryDescribesTheSongAndItsSetUp) {
+    const struct {
+        const char* name;  // how the row's name begins
+        bool wrapped;
+        uint16_t format;
+        uint32_t tracks;  // MTrk chunks only
+        uint16_t division;
+        bool hasNotes;
+        std::size_t smfBegin;  // 20 in a RIFF file: its header and the data chunk's
+        std::size_t smfSize;
+        bool afterReset;
+        uint32_t messages;  // at the set-up point, not those sent again after a later reset
+        uint64_t tuningTick;
+    } rows[] = {
+        {"GS Reset and the first note at tick 0", false, 0, 1, 0x01E0, true, 0, 47, true, 1, 96},
+        {"no reset: 100 ms after the tick-0 meta", false, 0, 1, 0x01E0, true, 0, 41, false, 4, 96},
+        {"XG System On in track 2", false, 1, 2, 0x01E0, true, 0, 66, true, 1, 528},
+        {"GM System On at SMPTE 25 frames", false, 0, 1, 0xE728, true, 0, 48, true, 1, 100},
+        {"a listing of two messages", false, 0, 1, 0x01E0, true, 0, 58, true, 2, 96},
+        {"no notes", false, 0, 1, 0x01E0, false, 0, 39, true, 1, 96},
+        {"RIFF RMID: the data chunk's size", true, 0, 1, 0x01E0, true, 20, 35, false, 1, 96},
+        {"RIFF RMID whose odd data chunk ends it unpadded", true, 0, 1, 0x01E0, true, 20, 35, false, 1, 96},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Row& source = rowNamed(row.name);
+        const SongTuningResult result = tune(source.song, source.listing, source.options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(row.smfBegin, result.smfBegin);
+        EXPECT_EQ(row.smfSize, result.smfSize);
+        const SongSummary& summary = result.summary;
+        EXPECT_EQ(row.wrapped, summary.wrapped);
+        EXPECT_EQ(row.format, summary.format);
+        EXPECT_EQ(row.tracks, summary.tracks);
+        EXPECT_EQ(row.division, summary.division);
+        EXPECT_EQ(row.hasNotes, summary.hasNotes);
+        EXPECT_EQ(row.afterReset, summary.afterReset);
+        EXPECT_EQ(row.messages, summary.messages);
+        EXPECT_EQ(row.tuningTick, summary.firstTuningTick);
+    }
 }
 
 // tunedSongPath inserts -tuned before the extension and writes .mid, or .rmi for a wrapped song,
